The tests show that the state layer skips repeated sampler requests, but not that it sends them again once told to forget what the device holds, as happens after a device reset. The same gap exists for bound textures. Cover both, because a stale cache after a reset means wrong drawing.

The sampler test applies the same interned description twice to sampler 2 and checks that the second request leaves the call count alone. That pins down the skipping and nothing more. The texture test binds a texture and unbinds it straight away, so it doesn't exercise the record that the layer keeps of it. After a device reset both records are wrong, because the device has returned to its defaults. The layer has ForgetSamplerStates and ForgetTextures for that moment. If either stopped clearing its record, these checks would still pass while the game drew with default addressing or without a texture.

For samplers I imitate the reset by writing D3DTADDRESS_WRAP to the device directly, behind the layer's back. Without forgetting, another ApplySamplerState with `shared` is skipped, as the existing count check shows, and the device would stay at D3DTADDRESS_WRAP. With ForgetSamplerStates in between, the same pointer has to bring back D3DTADDRESS_CLAMP. I read the value back and don't count calls, since the value is what drawing depends on and the number of calls per sampler is an implementation detail. A real Reset would also work, but it disturbs far more state than this question needs.

ForgetTextures has a second promise: it must not tell the device. So the count has to be unchanged right after it, while GetTexture goes from `texture` to null. Binding the same texture again must then raise the count, and GetTexture must return `texture` once more. I only ask for a higher count, because SetTexture may also send the stage's transform state.

The order matters in the texture loop. If the unbinding followed directly after forgetting, the layer would already hold null and could probably skip the call, leaving the texture on the device. Binding again first puts the layer and the device back in agreement, so the existing unbinding checks keep their meaning. In the sampler loop the last ApplySamplerState does the same, and the next filter kind starts from a record that matches the device.

@@ -177,6 +177,13 @@
         const uint64_t calls = Calls();
         m_base.ApplySamplerState(2, shared);
         EXPECT_EQ(Calls(), calls);
+
+        // Like a device reset, this changes the device behind the cache. Once the cache forgets,
+        // the same pointer must be sent again.
+        m_device->SetSamplerState(2, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+        m_base.ForgetSamplerStates();
+        m_base.ApplySamplerState(2, shared);
+        EXPECT_EQ(SamplerState(2, D3DSAMP_ADDRESSV), uint32_t(D3DTADDRESS_CLAMP));
     }
 }
 
@@ -234,6 +241,17 @@
         // only come from unbinding. Stage 0 keeps MODULATE and can still draw untextured colour.
         m_base.ApplyTextureStage(stage, Modulate(D3DTA_CURRENT));
         m_base.SetTexture(stage, texture);
+        EXPECT_EQ(m_base.GetTexture(stage), texture);
+        // Forgetting clears the layer's own record and makes no device call, so binding the same
+        // texture afterwards must reach the device again. It also leaves the two in agreement
+        // before the unbinding below.
+        const uint64_t calls = Calls();
+        m_base.ForgetTextures();
+        EXPECT_EQ(Calls(), calls);
+        EXPECT_EQ(m_base.GetTexture(stage), nullptr);
+        m_base.SetTexture(stage, texture);
+        EXPECT_GT(Calls(), calls);
+        EXPECT_EQ(m_base.GetTexture(stage), texture);
         m_base.SetTexture(stage, nullptr);
         // Starting from the texture rather than null shows that the device really wrote null here.
         cGfxTexture* bound = texture;
